The bar manager tests check that ten changed settings appear in the form resource, but of those ten only the flat style and the hidden hints are ever read back. A setting that is written correctly and then lost or misread on load would go unnoticed, and users would find their form's bars configured differently after a restart.

Please cover the other direction as well. Each of the ten settings should survive being read, alone and together, without disturbing the others. The boundary values of the percentage, the docking time and the automatic dock colour should survive too, and category names and membership should be checked after loading.

The settings test covers only half of what a form resource is for. It applies ten changes to one manager and checks after each that the expected line, such as `WaitForDockingTime = 40`, appears in the written text. That proves the writer, but it says nothing about whether a reader turns the line back into the same setting.

The reading half lives in the `ManagerStreamTest` case, which writes a whole form, deletes it and reads the binary into an empty one. Of the ten settings, that case changes only the style and the hint flag of the manager. The other eight settings are therefore written in one test and read in none, so a property with a working getter and a broken setter path would pass both.

A concrete example is `SetAllowReset(false)`. Today the test finds `AllowReset = False` in the text and stops there. The only reset check after a load is `EXPECT_TRUE(read->CanReset())`, made on a manager whose reset permission nobody has changed. `CanReset` requires both the permission and exactly one read, so a load that dropped the `False` would leave it true, and no present check contradicts that. With the new case the changed manager is read once and `CanReset` has to be false.

The second example is the docking time of 0. The present lines call `SetWaitForDockingTime(0)` and read 0 straight back from the same object. Since 0 differs from the initial 21, it has to be written, and a load that treated 0 as absent would bring back 21. The new lines send the manager through a form resource and expect 0 from the manager that was read, together with the arrow width of 2 and the untouched large width of 13.

I want one list of settings rather than two. If I copied the ten setters and their texts into a second test, the lists would drift apart as soon as somebody adds a setting to only one of them. The local array therefore becomes `SettingChanges()`, whose entries take the manager as an argument instead of capturing it. That matters because the reading tests work with several managers, one after another, and a captured pointer would refer to a deleted one.

The writing code is duplicated too. `WrittenText` and the stream test both open a memory stream, scope a `TWriter` and copy the bytes by size. I move that into `WrittenBinary`, which takes any component as its root, and `WrittenText` becomes its conversion to text. The scoping of the writer and the copy by size stay, because both protect the bytes. `ManagerStreamTest` then derives from `ManagerTest`, so that it shares these helpers.

For reading I considered loading the manager alone as the root of a resource, which would be shorter. However, a manager in a program is a component of a form and is read along with it, and the present stream test already takes that route. I keep it: `ReadIntoNewForm` deletes the form, reads into an empty one and answers the manager that it finds there. Everything found afterwards must have come from the binary.

This has one consequence for the callers of the helper. The old manager dies with its form, so each test goes on with the result of `RereadManager()` and not with the manager it had before. Each of them also asserts that the pointer is not null, because a load that brings back no manager should end in a clear failure and not in a crash. The binary is complete before the old form is deleted, since it is built as the argument of the reading call.

Not every setting needs its own getter in the checks. I can write the manager that was read once more and look for the same line that the first test expects. This treats all ten alike, including the set of forbidden docking sides, and it reuses the texts in the table. A weakness is that a fault that cancels itself out in both directions would escape, so the combined case also asks the getters directly for the style, the arrow width, the hint flag, the docking time and the dock colour.

Reading each setting alone is worth the extra loop. When all ten are changed together, a setter that also alters its neighbour can stay hidden, because the neighbour was changed as well. With one change per form, the text of the reread manager must contain that change and none of the other nine. A trace with the expected line names the entry that failed.

The combined case covers the opposite risk, namely that one value overwrites another while the reader works through them. The dock colour is the likeliest candidate, since writing a colour also switches the automatic colour off. After the read I expect `clTeal` and the automatic colour off. I also expect a recent item count of 2, because that count is derived from the 50 percent that was read.

The automatic dock colour deserves its own check at the point where it is least obvious. Setting `clBtnFace`, the value that is already stored, turns the automatic colour off without changing the colour. The property is then probably left out of the resource, so the flag alone would carry the choice. The test sets the new form to `clTeal` after each read: with the automatic colour on the manager must answer `clTeal`, and with it off `clBtnFace`. Setting the form's colour after the read keeps the check independent of how the form stores its own colour.

The percentage gets both ends of its range. A value of 100 has no divisor and gives a count of 0, while 0 percent gives 1; both differ from the default of 95, whose count is 20. If 0 were lost on the way, the count would come back as 20 and not as 1. The values go through the same manager variable in turn, which also exercises reading a manager that was itself read before.

In the existing stream test I keep every check and add what it leaves vague about categories. A count of 2 does not say which two there are, so the names `Default` and `File` are now expected in that order. The item's category number is 1, and the manager should agree by listing that item, and no other, under category 1 and nothing under category 0. I leave the item registration in that single test, because the new cases need only the manager and I would have to check whether registering the class repeatedly is harmless.

@@ -1,5 +1,5 @@
-// The bar manager: construction rules, the stored settings, the settings' rules, design-time renames and
-// the modified notification.
+// The bar manager: construction rules, the stored settings and their way back from a form resource, the
+// settings' rules, design-time renames and the modified notification.
 #include "BarsTestSupport.h"
 
 #include "bars/xbBarButton.h"
@@ -18,21 +18,64 @@
 
 class ManagerTest : public BarsFixture {
 protected:
-    // The manager as a form resource writes it.
-    std::string WrittenText(TxbBarManager* manager) {
+    // The binary form resource of root.
+    std::string WrittenBinary(vcl::TComponent* root) {
         vcl::TMemoryStream binary;
         {
             // The block ends the writer's life before the stream's Memory and GetSize are read, so
-            // the text is built only after the writer is gone.
+            // the bytes are copied only after the writer is gone.
             vcl::TWriter writer(&binary);
-            writer.WriteRootComponent(manager);
+            writer.WriteRootComponent(root);
         }
         // The bytes are copied with the stream's size rather than read as a C string, so zero
         // bytes inside the binary form survive into the conversion.
-        return vcl::ObjectBinaryToText(
-            std::string(static_cast<const char*>(binary.Memory()), size_t(binary.GetSize())));
-    }
+        return std::string(static_cast<const char*>(binary.Memory()), size_t(binary.GetSize()));
+    }
+
+    // The manager as a form resource writes it.
+    std::string WrittenText(TxbBarManager* manager) { return vcl::ObjectBinaryToText(WrittenBinary(manager)); }
+
+    // The present form goes, with its manager and items; the fixture's Form is an empty one then.
+    void ReplaceForm() {
+        delete Form;
+        Form = new vcl::TForm(nullptr);
+    }
+
+    // Reads binary into an empty form, so everything found there afterwards must have come from the
+    // stream. Answers the manager of that form, null when none was read.
+    TxbBarManager* ReadIntoNewForm(const std::string& binary) {
+        ReplaceForm();
+        vcl::TReadOnlyMemoryStream input(binary.data(), int64_t(binary.size()));
+        vcl::TReader reader(&input);
+        reader.ReadRootComponent(Form);
+        return GetBarManagerByForm(Form);
+    }
+
+    // Writes the form and reads it back: the old manager is gone then, the answered one replaces it.
+    TxbBarManager* RereadManager() { return ReadIntoNewForm(WrittenBinary(Form)); }
 };
+
+// A setting changed from its default, and the text a form resource shows for it.
+struct SettingChange {
+    std::function<void(TxbBarManager*)> Set;
+    const char* Written;
+};
+
+// The changes the writing and the reading tests share.
+std::vector<SettingChange> SettingChanges() {
+    return {
+        {[](TxbBarManager* m) { m->SetStyle(bmsFlat); }, "Style = bmsFlat"},
+        {[](TxbBarManager* m) { m->SetButtonArrowWidth(15); }, "ButtonArrowWidth = 15"},
+        {[](TxbBarManager* m) { m->SetShowHint(false); }, "ShowHint = False"},
+        {[](TxbBarManager* m) { m->SetWaitForDockingTime(40); }, "WaitForDockingTime = 40"},
+        {[](TxbBarManager* m) { m->SetMostRecentItemsPercents(50); }, "MostRecentItemsPercents = 50"},
+        {[](TxbBarManager* m) { m->SetAllowReset(false); }, "AllowReset = False"},
+        {[](TxbBarManager* m) { m->SetLargeIcons(true); }, "LargeIcons = True"},
+        {[](TxbBarManager* m) { m->SetNotDocking(TxbBarDockingStyles{dsLeft}); }, "NotDocking = [dsLeft]"},
+        {[](TxbBarManager* m) { m->SetDockColor(vcl::clTeal); }, "DockColor = clTeal"},
+        {[](TxbBarManager* m) { m->SetUseSystemFont(false); }, "UseSystemFont = False"},
+    };
+}
 
 // Runs f and returns the message of a vcl::Exception it throws, or an empty string when f returns
 // normally; other exception types pass through, so an empty result always means that f completed.
@@ -87,26 +130,10 @@
                              "MostRecentItemsPercents", "AllowReset", "Font", "Tag", "Bars"})
         EXPECT_EQ(text.find("\n  " + std::string(name) + " ="), std::string::npos) << name << " in\n" << text;
 
-    struct Change {
-        std::function<void()> Set;
-        const char* Written;
-    };
     // The changes stay applied one after another, so each rewrite also contains the earlier ones;
     // the last text therefore shows all ten settings together.
-    const Change changes[] = {
-        {[&] { manager->SetStyle(bmsFlat); }, "Style = bmsFlat"},
-        {[&] { manager->SetButtonArrowWidth(15); }, "ButtonArrowWidth = 15"},
-        {[&] { manager->SetShowHint(false); }, "ShowHint = False"},
-        {[&] { manager->SetWaitForDockingTime(40); }, "WaitForDockingTime = 40"},
-        {[&] { manager->SetMostRecentItemsPercents(50); }, "MostRecentItemsPercents = 50"},
-        {[&] { manager->SetAllowReset(false); }, "AllowReset = False"},
-        {[&] { manager->SetLargeIcons(true); }, "LargeIcons = True"},
-        {[&] { manager->SetNotDocking(TxbBarDockingStyles{dsLeft}); }, "NotDocking = [dsLeft]"},
-        {[&] { manager->SetDockColor(vcl::clTeal); }, "DockColor = clTeal"},
-        {[&] { manager->SetUseSystemFont(false); }, "UseSystemFont = False"},
-    };
-    for (const Change& c : changes) {
-        c.Set();
+    for (const SettingChange& c : SettingChanges()) {
+        c.Set(manager);
         text = WrittenText(manager);
         EXPECT_NE(text.find(c.Written), std::string::npos) << c.Written << " in\n" << text;
     }
@@ -128,6 +155,15 @@
     manager->SetMostRecentItemsPercents(150);
     EXPECT_EQ(manager->GetMostRecentItemsPercents(), 100);
     EXPECT_EQ(manager->GetRecentItemMinCount(), 0);
+    // Both ends of the range come back from a form resource; a lost value would give the default's 20.
+    manager->SetName("bm");
+    for (auto [percents, count] : {std::pair{100, 0}, {0, 1}}) {
+        manager->SetMostRecentItemsPercents(uint8_t(percents));
+        manager = RereadManager();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->GetMostRecentItemsPercents(), percents);
+        EXPECT_EQ(manager->GetRecentItemMinCount(), count) << percents;
+    }
 }
 
 TEST_F(ManagerTest, InvalidWidthsAndDockingTimesAreIgnored) {
@@ -146,6 +182,13 @@
     EXPECT_EQ(manager->GetWaitForDockingTime(), 0);
     manager->SetButtonArrowWidth(2);
     EXPECT_EQ(manager->GetButtonArrowWidth(), 2);
+    // The smallest accepted values are read back as they are: a time of 0 does not turn into 21 again.
+    manager->SetName("bm");
+    manager = RereadManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->GetWaitForDockingTime(), 0);
+    EXPECT_EQ(manager->GetButtonArrowWidth(), 2);
+    EXPECT_EQ(manager->GetLargeButtonArrowWidth(), 13);
 }
 
 TEST_F(ManagerTest, DockColorFollowsTheFormUntilWritten) {
@@ -163,6 +206,20 @@
     // written before.
     manager->SetAutoDockColor(true);
     EXPECT_EQ(manager->GetDockColor(), vcl::clTeal);
+    // Read from a form resource, the manager still follows the form it is on now.
+    manager->SetName("bm");
+    manager = RereadManager();
+    ASSERT_NE(manager, nullptr);
+    Form->SetColor(vcl::clTeal);
+    EXPECT_TRUE(manager->GetAutoDockColor());
+    EXPECT_EQ(manager->GetDockColor(), vcl::clTeal);
+    // A colour written by hand stays after the read, even the one a new manager has stored.
+    manager->SetDockColor(vcl::clBtnFace);
+    manager = RereadManager();
+    ASSERT_NE(manager, nullptr);
+    Form->SetColor(vcl::clTeal);
+    EXPECT_FALSE(manager->GetAutoDockColor());
+    EXPECT_EQ(manager->GetDockColor(), vcl::clBtnFace);
 }
 
 // At design time a rename of the manager replaces its old name at the front of each item's name
@@ -336,7 +393,47 @@
 
 namespace {
 
-class ManagerStreamTest : public BarsFixture {};
+class ManagerStreamTest : public ManagerTest {};
+
+// One setting is changed per form, so a setter that also moved another setting while reading would show.
+TEST_F(ManagerStreamTest, ASettingReadAloneLeavesTheOthersAtTheirDefaults) {
+    const std::vector<SettingChange> changes = SettingChanges();
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes[i].Written);
+        ReplaceForm();
+        TxbBarManager* manager = MakeManager();
+        manager->SetName("bm");
+        changes[i].Set(manager);
+        manager = RereadManager();
+        ASSERT_NE(manager, nullptr);
+        // The manager that was read is written again: its text shows the one change and no other.
+        const std::string text = WrittenText(manager);
+        for (size_t j = 0; j < changes.size(); ++j)
+            EXPECT_EQ(text.find(changes[j].Written) != std::string::npos, i == j)
+                << changes[j].Written << " in\n" << text;
+    }
+}
+
+TEST_F(ManagerStreamTest, AllSettingsReadTogetherKeepTheirValues) {
+    TxbBarManager* manager = MakeManager();
+    manager->SetName("bm");
+    for (const SettingChange& c : SettingChanges())
+        c.Set(manager);
+    TxbBarManager* read = RereadManager();
+    ASSERT_NE(read, nullptr);
+    const std::string text = WrittenText(read);
+    for (const SettingChange& c : SettingChanges())
+        EXPECT_NE(text.find(c.Written), std::string::npos) << c.Written << " in\n" << text;
+    EXPECT_EQ(read->GetStyle(), bmsFlat);
+    EXPECT_EQ(read->GetButtonArrowWidth(), 15);
+    EXPECT_FALSE(read->GetShowHint());
+    EXPECT_EQ(read->GetWaitForDockingTime(), 40);
+    EXPECT_EQ(read->GetRecentItemMinCount(), 2);
+    EXPECT_FALSE(read->GetAutoDockColor());
+    EXPECT_EQ(read->GetDockColor(), vcl::clTeal);
+    // The manager was read from a form, so only the AllowReset that was read forbids the reset.
+    EXPECT_FALSE(read->CanReset());
+}
 
 TEST_F(ManagerStreamTest, AFormResourceBringsBackTheSettingsAndItsItems) {
     // TTestItem is registered so the reader can create it by its class name, and its property
@@ -359,33 +456,23 @@
     internal->SetName("Internal");
     EXPECT_EQ(internal->GetBarManager(), manager);
 
-    vcl::TMemoryStream stream;
-    {
-        vcl::TWriter writer(&stream);
-        writer.WriteRootComponent(Form);
-    }
     // The binary is kept as a string because the form that wrote it is deleted before it is read
     // back.
-    const std::string binary(static_cast<const char*>(stream.Memory()), size_t(stream.GetSize()));
+    const std::string binary = WrittenBinary(Form);
     const std::string text = vcl::ObjectBinaryToText(binary);
     EXPECT_NE(text.find("object Open: TTestItem"), std::string::npos) << text;
     EXPECT_EQ(text.find("Internal"), std::string::npos) << text;
-    // The form is replaced by an empty one, so everything found after the read must have come from
-    // the stream; the fixture's Form now points at the new form.
-    delete Form;
-    Form = new vcl::TForm(nullptr);
-    vcl::TReadOnlyMemoryStream input(binary.data(), int64_t(binary.size()));
-    vcl::TReader reader(&input);
-    reader.ReadRootComponent(Form);
-
-    TxbBarManager* read = GetBarManagerByForm(Form);
+
+    TxbBarManager* read = ReadIntoNewForm(binary);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetStyle(), bmsFlat);
     // The painter is chosen from the style that was read, so the flat style gives the flat
     // painter.
     EXPECT_STREQ(read->GetPainter()->ClassName(), "TxbBarItemControlFlatPainter");
     EXPECT_FALSE(read->GetShowHint());
-    EXPECT_EQ(read->GetCategories()->GetCount(), 2);
+    ASSERT_EQ(read->GetCategories()->GetCount(), 2);
+    EXPECT_EQ(read->GetCategories()->GetStrings(0), "Default");
+    EXPECT_EQ(read->GetCategories()->GetStrings(1), "File");
     EXPECT_TRUE(read->CanReset());
     // Only the owned item comes back; the ownerless item was never written.
     ASSERT_EQ(read->GetItemCount(), 1);
@@ -393,6 +480,12 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetName(), "Open");
     EXPECT_EQ(item->GetCategory(), 1);
+    // The manager lists the item under the category it was read with, and under that one only.
+    std::vector<TxbBarItem*> listed;
+    read->GetCategoryItems(1, listed);
+    EXPECT_EQ(listed, std::vector<TxbBarItem*>{item});
+    read->GetCategoryItems(0, listed);
+    EXPECT_TRUE(listed.empty());
     EXPECT_EQ(item->GetCaption(), "&Open...");
     EXPECT_FALSE(item->GetEnabled());
     // The visibility read waits for the manager's Loaded.
